The interface tests check which of two overlapping elements is on top by creation order alone. The program also stacks elements by layer: a higher layer lies over elements made later, and an element without a layer of its own takes its parent's. No test here gives an element a layer, so a mistake in that rule would pass this file. Please cover layers for finding the element at a point, for the layer an object ends up with, for button clicks and for pressing a slider. Tests should also be able to state an element's layer when they create it.

The helper `element` creates an object, adds a component to it and fills in the anchors, the pivot, `anchoredPosition` and `sizeDelta`. It does not touch the stacking layer, so whatever it builds has the default layer. The order in which a test creates its elements therefore decides what is on top. The comment in the click test says the same thing: whatever a case creates is later than the two buttons and lies on top.

That is only half of the rule the program follows. In `UIRect`, `layer` is an `int` where 0 means the parent's layer, and elements stack by layer first and by creation order second. Menus probably depend on this, because a menu has to stay above things that are made after it. If a later change to the pointer code dropped the layer comparison, this file would not notice, since it never sets a layer.

I want the layer to be something a test can state when it creates an element, so `element` gets a last parameter `layer` with the default 0. The existing calls pass a place and sometimes a parent, so they compile as before. Writing 0 into the field is also what the component starts with, so those tests see the same elements as today. A test could instead set the field on the returned reference, and the click cases do exactly that because their buttons already exist. For elements built with a layer from the start, though, the argument keeps the setup on one line, next to the place and the parent.

The first new test is about `elementAt`. A menu covering 0 to 100 each way is made in layer 2, then an entry inside it covering 50 to 150, then a card covering 0 to 200 with no layer. The card is the newest, so by creation order alone it would win at every point it covers. With layers, (10, 10) has to give the menu, (60, 60) and (120, 120) the entry, and (180, 180) the card, because neither of the others reaches that far.

The point (120, 120) matters most in that test. It lies outside the menu's own rectangle but inside the entry, and the entry has no layer of its own. If the entry did not take its parent's layer, the card would be found there instead. A point such as (60, 60) would not separate the mistakes as clearly, because the menu also covers it. The test then sets the menu's `layer` back to 0 and expects the card at (10, 10) and (120, 120). This shows that the layer, and nothing else about the setup, made the difference, and that a changed layer takes effect on the same elements.

The rule for inheriting a layer also deserves a direct check, since `stackingLayer` answers it without any pointer. I build a root object without an element, a panel in layer 5 under it, a plain group object under the panel, and two elements in the group: a label with no layer and a button in layer 2 that has a caption. The expected layers are 0 for the root, 5 for the panel, the group and the label, and 2 for the button and the caption. The group shows that an object without an element passes its parent's layer on. The button shows that an element's own layer counts even when it is lower than the parent's, so the rule is neither a maximum nor a sum.

For clicks, the table of cases is the natural home, because each case changes one setup and names who hears the click. At (150, 150) both buttons are under the pointer, and with a see-through panel the present case expects "upper". When a new case sets `lower.layer = 1`, the same point must give "lower", although that button was made first. The names then describe creation order and not what is on top, so I call the button "the earlier button" in the case name.

Two more click cases follow from that one. If the earlier button is in layer 1 and is not interactable, the click must be swallowed and `heard` stays empty. A pointer search that skipped dead buttons would wrongly give "upper" here. The other case puts both buttons in layer 1 and then makes a panel of 400 by 400 in layer 0. The panel is the newest element and covers the point, yet "upper" must hear the click. That case also checks that two elements of the same nonzero layer still fall back to creation order.

The comment above `c.setUp` becomes false with that last case, because the panel it creates does not lie on top. I extend the comment to say that a button in a higher layer is the exception. The comment at the head of the file also gains a sentence with the whole stacking rule, so that a reader meets it before the tests that depend on it.

The slider gets its own test because dragging is not a click: the value follows a press, and no handler is involved in taking it. A panel in layer 1 is made before the slider and covers it. A press at x = 150 must then leave the value at 0. After the panel's `layer` is set to 0, the slider is the later of two elements in one layer, and the same press must give (150 - 100) / 200 = 0.25. The second half matters, because a value of 0 alone could also come from a press that missed the slider.

I use `clickAt` for both presses instead of holding the button while the layer changes. A button that stays down might let the slider be caught as soon as it is uncovered, and that is a separate question about dragging. With a release between them, each press starts fresh and the two results can be compared directly. The release falls on the same point as the press, so the value stays at 0.25.

I considered an open drop-down list as well, since it lies over every layer. It is a rule of its own, with opening and closing to set up, and it would blur what these tests are about. I also leave negative layers out: nothing I rely on gives them a purpose, and a test would turn an accident into a promise. The values I use, 1, 2 and 5, are enough to separate own, inherited and default layers.

@@ -5,6 +5,8 @@
  * through Input: a frame is begun, its events are fed, and the tick acts on them, so results are
  * read after the frame returns. Listeners append what they hear to a vector, which shows both that
  * a notice came and that no extra one did. The origin is the lower left and y grows upward.
+ * Where elements overlap, the one in the higher layer is on top, and within one layer the one
+ * made later.
  */
 #include <functional>
 #include <string>
@@ -54,13 +56,16 @@
 
 // With anchors and pivot all at zero, `place` is simply the rectangle measured from the lower-left
 // corner of the parent's rectangle, or of the screen if there is none. The result does not depend
-// on the screen's size, which is why the pointer tests never set one.
+// on the screen's size, which is why the pointer tests never set one. With `layer` at 0 the element
+// takes its parent's layer.
 template <class T>
-T& element(Game& game, const std::string& name, Rect place, Object* parent = nullptr) {
+T& element(Game& game, const std::string& name, Rect place, Object* parent = nullptr,
+           int layer = 0) {
   T& e = game.createObject(name, parent).add<T>();
   e.anchorMin = e.anchorMax = e.pivot = glm::vec2(0.0f);
   e.anchoredPosition = {place.x, place.y};
   e.sizeDelta = {place.width, place.height};
+  e.layer = layer;
   return e;
 }
 
@@ -282,6 +287,45 @@
   EXPECT_EQ(game.ui().elementAt({300, 300}), nullptr);
 }
 
+// The card is made last and covers the other two, so creation order alone would give it every
+// point.
+TEST(UIPointerTest, AHigherLayerLiesOverElementsMadeLater) {
+  Game game;
+  UIImage& menu = element<UIImage>(game, "menu", {0, 0, 100, 100}, nullptr, 2);
+  UIImage& entry = element<UIImage>(game, "entry", {50, 50, 100, 100}, &menu.object());
+  UIImage& card = element<UIImage>(game, "card", {0, 0, 200, 200});
+  game.tick(kFrame);
+  EXPECT_EQ(game.ui().elementAt({10, 10}), &menu);
+  EXPECT_EQ(game.ui().elementAt({60, 60}), &entry);
+  // Outside the menu's rectangle the entry is still in the menu's layer.
+  EXPECT_EQ(game.ui().elementAt({120, 120}), &entry);
+  EXPECT_EQ(game.ui().elementAt({180, 180}), &card);
+
+  // With all three in layer 0 the latest one is on top again.
+  menu.layer = 0;
+  game.tick(kFrame);
+  EXPECT_EQ(game.ui().elementAt({10, 10}), &card);
+  EXPECT_EQ(game.ui().elementAt({120, 120}), &card);
+}
+
+// The group has no element and passes the panel's layer on. The button's own layer counts although
+// it is lower than the panel's.
+TEST(UIPointerTest, AnObjectsLayerIsItsOwnOrElseItsParents) {
+  Game game;
+  Object& root = game.createObject("root");
+  UIImage& panel = element<UIImage>(game, "panel", {0, 0, 100, 100}, &root, 5);
+  Object& group = game.createObject("group", &panel.object());
+  UIText& label = element<UIText>(game, "label", {0, 0, 50, 20}, &group);
+  UIButton& button = element<UIButton>(game, "button", {0, 50, 50, 20}, &group, 2);
+  UIText& caption = element<UIText>(game, "caption", {0, 0, 50, 20}, &button.object());
+  EXPECT_EQ(stackingLayer(root), 0);
+  EXPECT_EQ(stackingLayer(panel.object()), 5);
+  EXPECT_EQ(stackingLayer(group), 5);
+  EXPECT_EQ(stackingLayer(label.object()), 5);
+  EXPECT_EQ(stackingLayer(button.object()), 2);
+  EXPECT_EQ(stackingLayer(caption.object()), 2);
+}
+
 // --- Clicks ---
 
 struct Clicks {
@@ -386,6 +430,21 @@
          element<UIImage>(game, "panel", {0, 0, 400, 400}).raycastTarget = false;
        },
        {150, 150}, {"upper"}},
+      {"the earlier button in a higher layer",
+       [](Game&, UIButton& lower, UIButton&) { lower.layer = 1; }, {150, 150}, {"lower"}},
+      {"a non-interactable button in a higher layer shields the later one",
+       [](Game&, UIButton& lower, UIButton&) {
+         lower.layer = 1;
+         lower.interactable = false;
+       },
+       {150, 150}, {}},
+      {"a later panel stays under buttons in a higher layer",
+       [](Game& game, UIButton& lower, UIButton& upper) {
+         // The buttons share a layer, so between them the later one is still on top.
+         lower.layer = upper.layer = 1;
+         element<UIImage>(game, "panel", {0, 0, 400, 400});
+       },
+       {150, 150}, {"upper"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,7 +455,7 @@
     clicks.listen(lower);
     clicks.listen(upper);
     // Run after both buttons exist, so that whatever a case creates is later than they are and
-    // lies on top.
+    // lies on top, unless the case puts the buttons in a higher layer.
     c.setUp(game, lower, upper);
     clickAt(game, c.point);
     EXPECT_EQ(clicks.heard, c.heard);
@@ -532,6 +591,20 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
+// The panel is made before the slider, so only its layer can put it on top.
+TEST(UISliderTest, APanelInAHigherLayerShieldsTheSlider) {
+  Game game;
+  UIImage& panel = element<UIImage>(game, "panel", {0, 0, 400, 400}, nullptr, 1);
+  UISlider& slider = element<UISlider>(game, "volume", {100, 100, 200, 20});
+  clickAt(game, {150, 110});
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+
+  // The same press reaches the slider once both are in layer 0: (150 - 100) / 200 = 0.25.
+  panel.layer = 0;
+  clickAt(game, {150, 110});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+}
+
 TEST(UIDropdownTest, SetValueClampsToTheOptionsAndNotifiesOnChangeOnly) {
   Game game;
   UIDropdown& dropdown = game.createObject("quality").add<UIDropdown>();
